The test that a spark is drawn as a streak behind its motion only uses sparks flying right. A streak always laid to the left of the spark would therefore pass. The test should also cover sparks flying left, for both speeds it uses now, so that "behind" really depends on the direction of flight.

Both present cases start at 0.2 of the frame width with direction {1.0f, 0.0f}, and the checks expect the last lit column near head + 1 and the first near head − length − 1. For these inputs, "back along the motion" and "to the left" are the same thing. A streak that ignores the sign of the velocity would satisfy every check here, although the test name promises more than that.

I give each case a direction and repeat both pairs of speed and minimum length with −1. The leftward sparks start at 0.8 instead of 0.2, so they cross the same 200-pixel frame from the other side and stay well inside it. Extending the table seems better than writing a second test, because the setup is otherwise identical and the no-gap check then applies to the new cases as well. A second trace tells the two directions apart when a case fails, since the speed alone no longer identifies it.

The expected columns need care, because a column index names the left side of its pixel. The round end reaches 2 pixels past the head and 1 past the tail. Flying left, the first lit column is therefore near head − 2. The right edge of the streak lies at head + length + 1, so the last lit column is near head + length. These are the exact mirror images of the rightward expectations, and I keep the tolerance of 1.5.

Take 10 pixels a frame with length 15. Flying right from 40, the head is at 160 after 12 updates and the lit columns run from about 144 to 161, as the checks expect now. Flying left from 160, the head is at 40 and the columns should run from about 38 to 55. A streak wrongly laid to the left would light roughly 24 to 41 and fail both position checks. The slow case ends with its head at 148, so its 6-pixel streak should cover about 146 to 154. The drawing is probably symmetric already, so I expect the new cases to pass without any change to the effect.

@@ -155,14 +155,17 @@
 }
 
 TEST_F(SparkEffectTest, ASparkIsAStreakBackAlongItsMotionAtLeastMinLengthLong) {
-  // 200 x 60: one spark from (40, 30) to the right; stretch 1.5.
+  // 200 x 60: one spark from (40, 30) to the right, or from (160, 30) to the
+  // left; stretch 1.5.
   const struct {
     float pixelsPerFrame;
     float minLength;
-    int32_t length;  // of the streak, head to tail, in pixels
-  } cases[] = {{10.0f, 2.0f, 15}, {1.0f, 6.0f, 6}};
+    int32_t length;   // of the streak, head to tail, in pixels
+    float direction;  // 1 to the right, -1 to the left
+  } cases[] = {{10.0f, 2.0f, 15, 1.0f}, {1.0f, 6.0f, 6, 1.0f}, {10.0f, 2.0f, 15, -1.0f}, {1.0f, 6.0f, 6, -1.0f}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pixelsPerFrame);
+    SCOPED_TRACE(c.direction > 0.0f ? "to the right" : "to the left");
     host.SetFrameSize(200, 60);
     SetFloat(*effect, kSpeed, c.pixelsPerFrame / 200.0f / 0.00025f);
     SetFloat(*effect, kFramesBetweenEmissions, 1000.0f);
@@ -171,8 +174,8 @@
     SetFloat(*effect, kSparkWidth, 20.0f);  // 4 pixels
     SetFloat(*effect, kTailAlpha, 1.0f);
     SetBits(*effect, kFloor, 0);
-    shape.birthPosition = {0.2f, 0.5f};
-    shape.birthDirection = {1.0f, 0.0f};
+    shape.birthPosition = {c.direction > 0.0f ? 0.2f : 0.8f, 0.5f};
+    shape.birthDirection = {c.direction, 0.0f};
     effect->Rewind(0);
     for (int32_t frame = 0; frame < 12; ++frame) {
       host.SetFrameSize(200, 60);
@@ -183,8 +186,15 @@
     ASSERT_FALSE(lit.empty());
     // The round ends reach half the width (2 pixels, 1 at the tail) past
     // the streak's ends.
-    EXPECT_NEAR(static_cast<float>(lit.back()), head + 1.0f, 1.5f);
-    EXPECT_NEAR(static_cast<float>(lit.front()), head - static_cast<float>(c.length) - 1.0f, 1.5f);
+    if (c.direction > 0.0f) {
+      EXPECT_NEAR(static_cast<float>(lit.back()), head + 1.0f, 1.5f);
+      EXPECT_NEAR(static_cast<float>(lit.front()), head - static_cast<float>(c.length) - 1.0f, 1.5f);
+    } else {
+      // The mirror image; a column is named by its left side, so the last
+      // one lit is one less than the streak's right end.
+      EXPECT_NEAR(static_cast<float>(lit.front()), head - 2.0f, 1.5f);
+      EXPECT_NEAR(static_cast<float>(lit.back()), head + static_cast<float>(c.length), 1.5f);
+    }
     EXPECT_EQ(lit.size(), static_cast<std::size_t>(lit.back() - lit.front() + 1)) << "one streak, no gap";
   }
 }
